The hand-over script tests accept scripts they should reject. With awkward values, they only ask that each token's literal and the window id's literal occur somewhere in the script. Swapped tokens pass, and so does an id that is escaped in one of its two places but raw in the other. For text that is not UTF-8, the scripts are checked for the access token alone. Tie these checks to the statement that uses the value, and cover the refresh token and window id too. Also confirm that literals of valid text parse back to the same text, because a wrong literal breaks the hand-over.

The test for awkward values builds both scripts from a token pair full of quotes, backslashes, a line break and non-ASCII characters. For each token it then only asks whether the quoted literal is a substring of the script. That proves the literal was produced, but not that it ended up in the right statement. The local storage key that receives the token is not part of what is matched.

A concrete wrong script shows the gap. Suppose the script stored the literal "r\u00e9fresh\u2028" under "accessToken" and the literal "a\"b\\c\n</script>" under "refreshToken". Under the present lines both substrings are found, so both token checks pass. Once the expected text starts with localStorage.setItem("accessToken", and continues with the access token's literal, the swapped script fails on both token checks.

The window id has a similar problem. According to the header, the script compares the id already in session storage with the new one and then stores the new one, so the id is written twice. The present check looks for "id\"\\" once, anywhere. A script that escapes the id in setItem but writes it raw in the comparison still passes, although its condition would not even parse. I therefore want one expectation for the getItem comparison and one for the setItem call, both against the same script, so that neither place can vouch for the other.

The test for text that is not UTF-8 is narrower still. It passes a bad access token to token_injection_script and looks for the empty literal under "accessToken". It never gives a script a bad refresh token or a bad window id, and it does not call window_session_injection_script at all. The header promises the empty literal for any value that is not valid UTF-8, so these cases follow from the documented contract. With the bytes C3 28 as the refresh token and "A" as the access token, the new lines expect "A" under "accessToken" and "" under "refreshToken" in both scripts. Checking the good token beside the bad one matters, because one bad value must not blank the other.

I also want more than one kind of malformed input for script_literal itself. The existing byte FF can never occur in UTF-8, which is the easiest case to catch. A three-byte sequence that stops after E2 82 tests the end of the input, and ED A0 80 is an encoded surrogate, which looks well formed to a decoder that only counts continuation bytes. Both are invalid UTF-8, so both must give the empty literal.

None of this says that a literal means the right text, only that it has a certain spelling. The missing half is to read it back. nlohmann/json.hpp is already included, so parsing the result of script_literal and comparing it with the input needs no new dependency. I call parse with exceptions turned off, so that a malformed literal yields a value that is not a string and fails the ASSERT_TRUE with the literal printed, instead of ending the test with an exception.

The values for that round trip should be the ones where escaping tends to go wrong: the empty string, quotes and backslashes, control characters, U+2028 and U+2029, a character beyond the basic plane, and an embedded zero byte. The character beyond the basic plane has to become two \u escapes, so an escaper that handles only four hex digits would lose it. The zero byte needs std::string("a\0b", 3), since a plain C string would stop after the first letter; script_literal takes a std::string_view, so the length survives the call. In addition, every byte of the literal must be at least 0x20 and below 0x80, which is what JSON escaping and the header's ASCII-only promise together require.

An alternative is to compare whole scripts with EXPECT_EQ for the awkward values as well. That would catch the same mistakes, but each expectation would repeat the full script text around one interesting value, and any harmless change of layout would break several tests at once. Matching a single statement is long enough to fix the key and the value together, and it keeps the failure message focused on the value that went wrong. Each longer substring still contains the literal that is matched today, so no existing check gets weaker.

Besides the tests, I add the <string> and <vector> headers for the types the round trip uses, and I extend the file's opening comment so that it mentions reading back and the checks by place. No production code has to change. The expectations rest on the header's contract and on the statement spelling that the scripts use today, so they should all hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The hand-over scripts: which origins may receive the session, the origin each page address has, and the
 // values written into the scripts as JSON string literals (quotes, backslashes, line breaks and non-ASCII
-// escaped; text that is not UTF-8 as the empty literal). The scripts running in a real page are checked in
-// the main window's page tests.
+// escaped, and read back as the same text; text that is not UTF-8 as the empty literal), tokens and window id
+// each in the statement that uses them. The scripts running in a real page are checked in the main window's
+// page tests.
 
 #include "auth/handover.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tandrel::auth::sign_in {
 namespace {
@@ -52,14 +56,38 @@
     const WebOrigin origin{"https://we\"ird\\host"};
     for (const auto& script : {token_injection_script(tokens, origin),
                                window_session_injection_script(tokens, origin, "id\"\\")}) {
-        EXPECT_THAT(script, HasSubstr(R"("a\"b\\c\n</script>")"));
-        EXPECT_THAT(script, HasSubstr(R"("r\u00e9fresh\u2028")"));
+        EXPECT_THAT(script, HasSubstr(R"(localStorage.setItem("accessToken", "a\"b\\c\n</script>");)"));
+        EXPECT_THAT(script, HasSubstr(R"(localStorage.setItem("refreshToken", "r\u00e9fresh\u2028");)"));
         EXPECT_THAT(script, HasSubstr(R"(location.origin === "https://we\"ird\\host")"));
         EXPECT_THAT(script, Not(HasSubstr("\n")));
         // ASCII only: no raw line separators or other characters a script could read differently.
         for (unsigned char c : script) EXPECT_LT(c, 0x80);
     }
-    EXPECT_THAT(window_session_injection_script(tokens, origin, "id\"\\"), HasSubstr(R"("id\"\\")"));
+    // The id stands in two places: the comparison and the store.
+    const auto window_script = window_session_injection_script(tokens, origin, "id\"\\");
+    EXPECT_THAT(window_script, HasSubstr(R"(sessionStorage.getItem("tandrel.desktop.window") !== "id\"\\")"));
+    EXPECT_THAT(window_script, HasSubstr(R"(sessionStorage.setItem("tandrel.desktop.window", "id\"\\");)"));
+}
+
+TEST(Handover, LiteralsReadBackAsTheSameText) {
+    const std::vector<std::string> values = {
+        "",
+        "a\"b\\c/d",
+        "\r\n\t\x01\x1f",
+        "r\u00e9fresh\u2028\u2029",
+        "\U0001F511",             // beyond the basic plane: two escapes
+        std::string("a\0b", 3),
+    };
+    for (const auto& value : values) {
+        const std::string literal = script_literal(value);
+        const auto read = nlohmann::json::parse(literal, nullptr, false);
+        ASSERT_TRUE(read.is_string()) << literal;
+        EXPECT_EQ(read.get<std::string>(), value) << literal;
+        for (unsigned char c : literal) {
+            EXPECT_GE(c, 0x20) << literal;
+            EXPECT_LT(c, 0x80) << literal;
+        }
+    }
 }
 
 TEST(Handover, TheScriptsWriteOnlyWhatTheirPartsSay) {
@@ -75,8 +103,24 @@
 
 TEST(Handover, TextThatIsNotUtf8BecomesTheEmptyLiteral) {
     EXPECT_EQ(script_literal(std::string("bad\xff")), "\"\"");
-    EXPECT_THAT(token_injection_script({std::string("\xc3\x28"), "R"}, WebOrigin{"https://a.example"}),
-                HasSubstr(R"(localStorage.setItem("accessToken", ""))"));
+    EXPECT_EQ(script_literal("cut\xe2\x82"), "\"\"");   // a sequence without its last byte
+    EXPECT_EQ(script_literal("\xed\xa0\x80"), "\"\"");  // a surrogate
+
+    const std::string bad = "\xc3\x28";
+    const WebOrigin origin{"https://a.example"};
+    for (const auto& script : {token_injection_script({bad, "R"}, origin),
+                               window_session_injection_script({bad, "R"}, origin, "0f7c")}) {
+        EXPECT_THAT(script, HasSubstr(R"(localStorage.setItem("accessToken", "");)"));
+        EXPECT_THAT(script, HasSubstr(R"(localStorage.setItem("refreshToken", "R");)"));
+    }
+    for (const auto& script : {token_injection_script({"A", bad}, origin),
+                               window_session_injection_script({"A", bad}, origin, "0f7c")}) {
+        EXPECT_THAT(script, HasSubstr(R"(localStorage.setItem("accessToken", "A");)"));
+        EXPECT_THAT(script, HasSubstr(R"(localStorage.setItem("refreshToken", "");)"));
+    }
+    const auto window_script = window_session_injection_script({"A", "R"}, origin, bad);
+    EXPECT_THAT(window_script, HasSubstr(R"(sessionStorage.getItem("tandrel.desktop.window") !== "")"));
+    EXPECT_THAT(window_script, HasSubstr(R"(sessionStorage.setItem("tandrel.desktop.window", "");)"));
 }
 
 }  // namespace
